When a test of the update installer fails, the output often doesn't say what went wrong. A wrongly recognised payload is identified only by its length, which several payloads share. A folder that should be empty reports just a count, and a file that escapes the install folder isn't tied to the archive case. The helper that builds ZIP archives ignores libarchive errors, so a broken fixture looks like an installer bug. Failures should name the payload bytes and kinds, the files found, the archive case, and libarchive's reason. Existing checks must stay at least as strict.

The tests already check the right behaviour, so this is about what a failure tells the person reading it. Several checks in this area report a bare number or nothing beyond the failed expression, and one helper doesn't notice its own failures. I want the first failure message to be enough to find the case and the cause without a debugger.

The most serious gap is in zip. It calls archive_write_set_format_zip, archive_write_open_memory, archive_write_header, archive_write_data and archive_write_close, and it discards the result of each one. The buffer is fixed at 1 MiB, so an archive that grows beyond it probably makes libarchive report an error. Today zip would still cut the buffer to used and return whatever is there. The test would then hand a damaged or empty archive to write_installer, and the message would blame the installer for a fault in the fixture.

I check those five calls where they happen. zip returns Bytes, and the ASSERT macros need a function that returns void, so the EXPECT macros are the natural fit: they record the failure and let the function go on to release the entry and the writer. For the library's explanation I add archive_reason, which reads archive_error_string and falls back to a fixed text when there is none. The close result has to be checked before archive_write_free, because the reason belongs to the writer.

The threshold needs care. libarchive distinguishes a warning from a failure, and a warning means that the operation went through with some reservation. A name beyond ASCII may well produce one when the locale cannot convert it, and the archive tests use such names. Requiring ARCHIVE_OK could therefore make a good fixture fail on some machines. I accept any result from ARCHIVE_WARN upwards, so only ARCHIVE_FAILED and ARCHIVE_FATAL, which are lower, are reported.

archive_write_data is different because it returns the number of bytes written, not a plain status. A result that is merely not negative could still be a short write. I compare it with e.data.size(), so for an entry holding "MZ" the expected result is 2, and both an error code and a short count fail. The message names the entry, as the one for the header does, because an archive in these tests may hold several entries.

The second gap is in the payload kind test. It streams payload.size(), and the comment there says the size tells failing cases apart. It doesn't always do that: "\x7f" "ELF" is four bytes long, and so is a bare ZIP signature. If the ELF header were taken for an archive, the message today would end in 4. The kinds don't help much either, since PayloadKind is a scoped enumeration without a printer, and GoogleTest shows such a value as raw bytes.

With the new lines the same failure ends in "7f 45 4c 46 was taken for Archive, not none". The bytes come from hex_bytes and the two names from kind_name. Hexadecimal suits this better than text, because signatures contain bytes that don't print. An empty payload needs its own wording, since an empty string in the message would look like a mistake, so hex_bytes gives "no bytes" for it. I considered a PrintTo overload for PayloadKind instead, but it would have to live in shell::updater to be found, and a test shouldn't add functions to the program's own namespace for one message.

The third gap is files(), which returns a count. When a refused payload leaves something behind, the test prints 1 against 0, and the next question is always what that one thing is. I could keep the count and stream a listing beside it, but then each check would have to remember to do so. Letting files() return the relative paths is simpler, because GoogleTest prints a vector of strings by itself. If the refused script were written as installer.exe, the output would show that name where an empty list is expected.

This doesn't weaken anything. The iteration is still recursive and still includes subfolders and empty files, so an empty list means exactly what 0 meant. The check after extraction becomes stricter: it used to accept a single item of any name, and now that item must be the file name of written->path. The list follows the order in which the folder is read, which is unspecified. That is harmless while the expected lists hold at most one name, and the comment says so for anyone who later expects more.

The last gap is in the loop over refused archives. The check on the error text already streams c.name, but the two checks for evil.exe don't. If one of them failed, the output would give the failed expression and leave open which archive had escaped. Streaming c.name there closes the gap. A file that escaped in one case can still be there for the cases after it, so the first name reported is the one to look at.

All of this stays inside the test file, and the helpers sit in its unnamed namespace. The program's behaviour and the error texts that the tests expect are untouched. No new header is needed either: the helpers use strings, vectors, optional and the filesystem library, all of which the file already works with, along with libarchive calls from a header it already includes.

I don't plan separate tests for the helpers, since they only matter when something fails. On a passing run the messages are never built, and the new checks in zip hold for the archives the tests make today, because those archives are already read back with the expected results. A quick manual trial would be to swap an expected kind, or to shrink the buffer in zip, and read the output. Neither belongs in the suite.

@@ -54,15 +54,24 @@
     std::string link; // the target of an AE_IFLNK entry
 };
 
-// A ZIP archive made by libarchive's writer.
+// Why the last libarchive call on the writer failed; to be read before the writer is freed.
+std::string archive_reason(archive* writer) {
+    const char* text = archive_error_string(writer);
+    return text ? text : "no reason given";
+}
+
+// A ZIP archive made by libarchive's writer. A call that fails is reported here, so that a broken
+// test archive is not mistaken for a fault of the installer. A warning (which a name beyond ASCII
+// may give) still lets the entry through, so only results below ARCHIVE_WARN are failures.
 Bytes zip(const std::vector<Entry>& entries) {
     // Writes into a fixed 1 MiB buffer; used receives the archive's length and the buffer is cut
     // to it at the end.
     archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
+    EXPECT_GE(archive_write_set_format_zip(writer), ARCHIVE_WARN) << archive_reason(writer);
     std::vector<std::uint8_t> buffer(1 << 20);
     std::size_t used = 0;
-    archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+    EXPECT_GE(archive_write_open_memory(writer, buffer.data(), buffer.size(), &used), ARCHIVE_WARN)
+        << archive_reason(writer);
     for (const auto& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
@@ -71,18 +80,47 @@
         if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.link.c_str());
         // Only regular files carry data, so directories and links are declared with size 0.
         archive_entry_set_size(entry, e.type == AE_IFREG ? static_cast<la_int64_t>(e.data.size()) : 0);
-        archive_write_header(writer, entry);
-        if (e.type == AE_IFREG && !e.data.empty()) archive_write_data(writer, e.data.data(), e.data.size());
+        EXPECT_GE(archive_write_header(writer, entry), ARCHIVE_WARN)
+            << "header of " << e.name << ": " << archive_reason(writer);
+        if (e.type == AE_IFREG && !e.data.empty()) {
+            // The result is the number of bytes taken, so a short write fails as well.
+            EXPECT_EQ(archive_write_data(writer, e.data.data(), e.data.size()),
+                      static_cast<la_int64_t>(e.data.size()))
+                << "data of " << e.name << ": " << archive_reason(writer);
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    EXPECT_GE(archive_write_close(writer), ARCHIVE_WARN) << archive_reason(writer);
     archive_write_free(writer);
     buffer.resize(used);
     return buffer;
 }
 
-// Gives each test a fresh PrivateFolder; files() counts everything below it recursively, so 0
-// means not even a subfolder or empty file was written.
+// The bytes of a payload in hexadecimal, for failure messages.
+std::string hex_bytes(const Bytes& payload) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : payload) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// The name of a kind, for failure messages: gtest prints the enumeration as a raw byte.
+std::string kind_name(std::optional<PayloadKind> kind) {
+    if (!kind) return "none";
+    switch (*kind) {
+        case PayloadKind::Executable: return "Executable";
+        case PayloadKind::Package: return "Package";
+        case PayloadKind::Archive: return "Archive";
+    }
+    return "unknown";
+}
+
+// Gives each test a fresh PrivateFolder; files() lists everything below it recursively, so an
+// empty list means not even a subfolder or empty file was written.
 class InstallerFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,8 +129,12 @@
         folder_.emplace(std::move(*folder));
     }
     const std::string& dir() const { return folder_->path(); }
-    std::size_t files() const {
-        return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(dir()), {}));
+    // Paths relative to the folder, in no particular order: sort them before expecting several.
+    std::vector<std::string> files() const {
+        std::vector<std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(dir()))
+            found.push_back(item.path().lexically_relative(dir()).string());
+        return found;
     }
 
     std::optional<PrivateFolder> folder_;
@@ -122,8 +164,12 @@
         {bytes("#!/bin/sh\n"), std::nullopt},
         {bytes("\x7f" "ELF"), std::nullopt},
     };
-    // The size is streamed to tell failing cases apart.
-    for (const auto& [payload, kind] : cases) EXPECT_EQ(payload_kind(payload), kind) << payload.size();
+    // The bytes are streamed to tell failing cases apart; several cases have the same size.
+    for (const auto& [payload, kind] : cases) {
+        const auto found = payload_kind(payload);
+        EXPECT_EQ(found, kind) << hex_bytes(payload) << " was taken for " << kind_name(found) << ", not "
+                               << kind_name(kind);
+    }
 }
 
 // A created folder is a directory with mode 0700 and is removed with its contents when the object
@@ -182,7 +228,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "the update is neither an executable installer, a Windows Installer package nor a ZIP archive");
-    EXPECT_EQ(files(), 0u);
+    EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 // The executable entry is written under its own name without the bin/ folder, keeping its
@@ -197,7 +243,8 @@
     EXPECT_EQ(written->kind, PayloadKind::Executable);
     EXPECT_EQ(written->path, dir() + "/Quorvelane Setup.EXE");
     EXPECT_EQ(read_file(written->path), "MZ from the archive");
-    EXPECT_EQ(files(), 1u); // only the installer
+    // Only the installer.
+    EXPECT_EQ(files(), std::vector<std::string>{fs::path(written->path).filename().string()});
 
     InstallerFolder::TearDown();
     auto second = PrivateFolder::create();
@@ -271,8 +318,8 @@
         EXPECT_NE(written.error().find(c.error_part), std::string::npos) << c.name << ": " << written.error();
         // A name escaping one level through ".." would land beside the folder, so that spot and
         // /tmp are both checked for evil.exe.
-        EXPECT_FALSE(fs::exists(fs::path(folder->path()).parent_path() / "evil.exe"));
-        EXPECT_FALSE(fs::exists("/tmp/evil.exe"));
+        EXPECT_FALSE(fs::exists(fs::path(folder->path()).parent_path() / "evil.exe")) << c.name;
+        EXPECT_FALSE(fs::exists("/tmp/evil.exe")) << c.name;
     }
 }
 
@@ -284,7 +331,7 @@
     auto refused = write_installer(zip({{"setup.exe", "MZ" + std::string(512 * 1024, 'x')}}), dir(), small);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the installer in the update archive is larger than the limit of 65536 bytes");
-    EXPECT_EQ(files(), 0u); // not even an empty file
+    EXPECT_EQ(files(), std::vector<std::string>{}); // not even an empty file
 
     // Exactly at the limit it is written.
     auto fits = write_installer(zip({{"setup.exe", "MZ" + std::string(64 * 1024 - 2, 'x')}}), dir(), small);
